The portal signal handlers unpack more than they use. Each press of the global shortcut fetches the signal's timestamp and options, which are ignored, and while a bind waits, Responses to unrelated requests are unpacked before being dropped. Avoid this wasted main-thread work without changing which signals count.

Both handlers do more work than their decisions need. The Activated handler calls `g_variant_get` with the format `(&o&sta{sv})` and passes `nullptr` for the last two values. GLib still walks the whole tuple in that case, so it makes a child variant for all four members, although only `session` and `id` are compared. The Response handler checks the type, unpacks the code and results and builds a `Response` through `adopt`, and only then looks at the path. If the handle is known and the path belongs to another request, all of that is thrown away.

A shortcut press is the path a user feels, and it runs on the main thread, so I want it to touch only what it compares. `g_variant_get_child` fetches one member by index, so reading index 0 as `&o` and index 1 as `&s` gives the same two borrowed strings. They remain valid as long as `parameters` does, which covers the handler. For Responses, the path is already an argument of the callback, so sorting by path can come before `parameters` is touched. Matching the path in the subscription itself would filter even earlier, but the portal may answer on a path that is known only once `handle` is set, so that would lose early answers.

Suppose `predicted` and `handle` both end in `1_42/nimbal_1_77` and a Response arrives on a path ending in `1_42/other_5`. At present it is type-checked, unpacked, wrapped and then discarded; afterwards two failed string comparisons and a set `handle` end it. For a press with our session and the id `show-window`, the present code makes four child variants and the new code makes two, and `onActivated` is reached either way.

The case to protect is a Response on an unknown path while `handle` is still absent. It must still be unpacked and stored in `early`, so the early return requires `handle` to be set. A malformed Response is still dropped on any path, because the type check stays ahead of the unpacking. A test with a fake portal should pin down an answer on the predicted path, one on a different path before the method reply, and an unrelated one after it. The saving per signal is small, but it costs no extra state.

@@ -325,7 +325,10 @@
                 if (self->owner_.empty() || self->owner_ != (sender ? sender : "")) return;
                 const gchar* session = nullptr;
                 const gchar* id = nullptr;
-                g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+                // Read one by one: g_variant_get on the whole tuple would also fetch the timestamp
+                // and the options, which nothing here uses.
+                g_variant_get_child(parameters, 0, "&o", &session);
+                g_variant_get_child(parameters, 1, "&s", &id);
                 // Both must match: a late signal from a session already closed names another path
                 // and is dropped.
                 if (*self->session_ != session || g_strcmp0(id, kShortcutId) != 0) return;
@@ -370,16 +373,18 @@
             GVariant* parameters, gpointer data) {
             auto b = static_cast<WeakBinding*>(data)->lock();
             if (!b || !b->current() || g_strcmp0(from, b->portalName.c_str()) != 0) return;
+            // Sorted by path before anything is unpacked: once the handle is known, a Response on
+            // any other path belongs to someone else's request and is dropped unread.
+            const bool ours = path == b->predicted || (b->handle && path == *b->handle);
+            if (!ours && b->handle) return;
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
             guint32 code = 0;
             GVariant* results = nullptr;
             g_variant_get(parameters, "(u@a{sv})", &code, &results);
             Response response{code, adopt(results)};
-            if (path == b->predicted || (b->handle && path == *b->handle))
-                return b->answer(std::move(response));
-            // Once the handle is known, a Response on any other path belongs to someone else's
-            // request and is dropped.
-            if (!b->handle) b->early.emplace(path, std::move(response));
+            if (ours) return b->answer(std::move(response));
+            // The handle is not known yet, so this one may still turn out to be ours.
+            b->early.emplace(path, std::move(response));
         },
         new WeakBinding(binding), deleteWeak);
     b.timeout = g_timeout_add_seconds_full(
